When the conflict set-up goes wrong in the conflict review tests, the test does not stop. The failed check only leaves the helper, and the test goes on to build a sheet without the conflict it needs, where a missing review can end in a crash that hides the real cause. A failed read of the store can also pass for an empty list.

Each test that builds its sheet, list or window on an engine should first confirm which days are in conflict, and end there with a readable failure if they differ. The walks through several conflicts should report a missing review as a failure.

The weakness starts in makeConflict. Its last statement is a QCOMPARE on the result of applyRemoteDay, and the helper returns void. On a mismatch, QCOMPARE records the failure and executes a plain return, which leaves makeConflict but not the test function that called it. The caller has no sign of this and continues with its next statement as if the conflict existed.

That next statement is usually engine->reloadState(true), followed by building the sheet or the list. The second gap is here. SyncEngine documents that reloadState never fails and that a read that goes wrong gives the empty value. A conflict that is recorded but not read back therefore looks the same as no conflict, and no statement next to these calls tells the two apart.

The harm shows most clearly in sheetWalksThroughConflicts. Its loop takes view from review(sheet) and evaluates view->conflict().date straight away. ConflictListView gives a null review when nothing is left to settle, so a list with no conflict at all becomes a null dereference. A crash ends the whole test program, takes the remaining tests with it, and pushes the useful message from makeConflict into the background.

Take the case where the download for f->today is not kept as a conflict in that test. Under the present lines, the comparison in makeConflict fails, the engine reloads with 9 and 11 March only, and the walk starts anyway. On the first archived day the count check after Return finds two conflicts where it expects three, so the test ends there with a second message, about the count. Under the new lines, the failure in makeConflict is still the first message, loadConflicts adds nothing to it, and the test returns before it makes a sheet.

Take a second case, in which all three conflicts are recorded but the engine's read fails. Today the engine holds no conflict and the loop dereferences null on its first pass. With the change, the comparison sets an empty list against three days, so the output says that the engine's list has size 0 where size 3 is expected. That points at the read and not at the sheet.

I split the check into two helpers. expectConflicts takes an engine and the expected days, and compares their descriptions as two string lists. loadConflicts reloads the fixture's own engine and then calls expectConflicts. The split is needed because conflictsButtonTakesTheKeyboard runs on the engine inside MainWindow, which has loaded its state by the time the window is built, so that test needs the check without a reload of the other engine.

Comparing days is better than comparing a count. A count of two cannot say which day is missing, while a list of dates can. The order matters too, because the list view reviews the first conflict it is given, and the walking tests depend on the earlier day coming first. A single QCOMPARE on QStringList also reports the first differing element when the lists are equally long, which a loop of separate comparisons would do less clearly.

For stopping the test, I use QTest::currentTestFailed() in the caller, followed by a return. The alternative is to let makeConflict return a bool and wrap every call in QVERIFY. QCOMPARE cannot stand in a function that returns bool, because its plain return would not compile there, so I would lose the message with the actual and expected results or have to build it by hand. Keeping the helpers void preserves that message, and the caller needs one short condition after the set-up.

expectConflicts asks the same question at its start and returns if the test has already failed. Without that, a refused download would give two messages, one about the apply result and one about the list of days, and the second would only be a consequence of the first. Where a test records several conflicts in a row, one condition after the group is enough, since recording another day after a failure does no harm in a journal that belongs to this test.

The set-up check does not cover what happens during a walk. After a choice, the sheet has to move on to the next conflict, and it is exactly that step which can leave no review. So the loops in sheetWalksThroughConflicts and nextConflictTakesTheFocus verify view before reading its date. The final review in the first of these tests gets a variable of its own, last, so that it can be verified before its date is compared with f->today.

emptyListShowsSettledAtOnce has the same gap from the other side. It builds the sheet on an engine that it has not asked to read the store, so the settled content there says little about an empty journal. Calling loadConflicts with no days makes the engine read first and states that the empty list is the expected one. The rest of that test can stay as it is, because a fresh journal has no conflict to offer.

No expectation about the program itself changes in a healthy run. Each test that called reloadState(true) still does so once, at the same point, and the days I list are the ones it has just recorded: one day in choices, closeTakesTheKeyboard and failedResolutionShowsTheError, two in nextConflictTakesTheFocus and three in the long walk. I rely on LocalDate::description() giving text that differs between days; the store fixture already uses it to tell its operations apart by day, so that is probably safe. What remains to confirm is that the suite passes, and that a wrong day passed on purpose to loadConflicts ends the test with the held and the expected day in the message.

@@ -47,6 +47,28 @@
     // local and one remote, so three conflicts use 1 to 6.
     int sessions = 0;
 
+    // Checks that an engine holds the conflicts of exactly these days, in this order. The engine
+    // answers a failed read of the store with no conflicts, which would otherwise pass for an
+    // empty list. A check that fails in a helper returns from the helper only, so the test asks
+    // QTest::currentTestFailed() after its set-up and ends there.
+    void expectConflicts(const SyncEngine &loaded, const std::vector<LocalDate> &days)
+    {
+        if (QTest::currentTestFailed())
+            return; // makeConflict has already said what went wrong
+        QStringList held;
+        for (const SyncConflict &conflict : loaded.conflicts())
+            held << conflict.date.description();
+        QStringList expected;
+        for (const LocalDate &day : days)
+            expected << day.description();
+        QCOMPARE(held, expected);
+    }
+    // Reads the store into the fixture's engine, which must then hold the conflicts of these days.
+    void loadConflicts(const std::vector<LocalDate> &days)
+    {
+        engine->reloadState(true);
+        expectConflicts(*engine, days);
+    }
     // A page written here and a different version of it downloaded, kept as a conflict.
     void makeConflict(const LocalDate &day, bool archived, const QString &mine = QStringLiteral("mine"),
                       const QString &theirs = QStringLiteral("theirs"))
@@ -181,7 +203,9 @@
         // placed on today.
         const LocalDate day = archived ? f->yesterday : f->today;
         makeConflict(day, archived);
-        engine->reloadState(true);
+        loadConflicts({day});
+        if (QTest::currentTestFailed())
+            return;
         // The sheet has no parent, so the unique_ptr below deletes it; the finish callback does
         // nothing here.
         QDialog *sheet = ConflictListView::makeSheet(*engine, [] {}, nullptr);
@@ -225,7 +249,9 @@
         makeConflict(LocalDate{2025, 3, 9}, true);
         makeConflict(f->yesterday, true);
         makeConflict(f->today, false);
-        engine->reloadState(true);
+        loadConflicts({LocalDate{2025, 3, 9}, f->yesterday, f->today});
+        if (QTest::currentTestFailed())
+            return;
         int finished = 0;
         QDialog *sheet = ConflictListView::makeSheet(*engine, [&] { ++finished; }, nullptr);
         std::unique_ptr<QDialog> owner(sheet);
@@ -236,6 +262,7 @@
         const QLocale locale;
         for (const LocalDate &day : {LocalDate{2025, 3, 9}, f->yesterday}) {
             ConflictResolutionView *view = review(sheet);
+            QVERIFY(view);
             QCOMPARE(view->conflict().date, day);
             QCOMPARE(view->findChild<QLabel *>("dayTitle")->text(), ConflictResolutionView::dayTitle(day, locale));
             QVERIFY(view->findChild<QLabel *>("error")->isHidden());
@@ -246,7 +273,9 @@
             QCOMPARE(engine->conflicts().size(), size_t(day == f->yesterday ? 2 : 3));
             QTest::mouseClick(view->findChild<QPushButton *>("keepRemote"), Qt::LeftButton);
         }
-        QCOMPARE(review(sheet)->conflict().date, f->today);
+        ConflictResolutionView *last = review(sheet);
+        QVERIFY(last);
+        QCOMPARE(last->conflict().date, f->today);
         QCoreApplication::processEvents();
         // Today's review has "keepLocal" as its default, so Return keeps "mine".
         QTest::keyClick(sheet, Qt::Key_Return); // keeps this computer's version
@@ -276,6 +305,10 @@
         makeConflict(f->yesterday, true);
         f->store->markOnboarded();
         MainWindow window(*f);
+        // The window has an engine of its own, which has read the store by now.
+        expectConflicts(*window.sync, {f->yesterday});
+        if (QTest::currentTestFailed())
+            return;
         RootView &root = window.root;
         QVERIFY(KeyboardDriving::activate(&root));
         QWidget *button = root.conflictsButton();
@@ -312,7 +345,9 @@
     {
         QFETCH(int, key);
         makeConflict(f->today, false);
-        engine->reloadState(true);
+        loadConflicts({f->today});
+        if (QTest::currentTestFailed())
+            return;
         int finished = 0;
         std::unique_ptr<QDialog> sheet(ConflictListView::makeSheet(*engine, [&] { ++finished; }, nullptr));
         QVERIFY(KeyboardDriving::activate(sheet.get()));
@@ -329,11 +364,14 @@
         // Yesterday's conflict is reviewed before today's, matching the order of the loop below.
         makeConflict(f->yesterday, true);
         makeConflict(f->today, false);
-        engine->reloadState(true);
+        loadConflicts({f->yesterday, f->today});
+        if (QTest::currentTestFailed())
+            return;
         std::unique_ptr<QDialog> sheet(ConflictListView::makeSheet(*engine, [] {}, nullptr));
         QVERIFY(KeyboardDriving::activate(sheet.get()));
         for (const LocalDate &day : {f->yesterday, f->today}) {
             ConflictResolutionView *view = review(sheet.get());
+            QVERIFY(view);
             QCOMPARE(view->conflict().date, day);
             auto *mine = view->findChild<QWidget *>("localColumn")->findChild<QPlainTextEdit *>();
             auto *theirs = view->findChild<QWidget *>("remoteColumn")->findChild<QPlainTextEdit *>();
@@ -358,6 +396,10 @@
     // finish callback.
     void emptyListShowsSettledAtOnce()
     {
+        // The engine reads the empty journal first, so the list is known to be empty.
+        loadConflicts({});
+        if (QTest::currentTestFailed())
+            return;
         int finished = 0;
         QDialog *sheet = ConflictListView::makeSheet(*engine, [&] { ++finished; }, nullptr);
         std::unique_ptr<QDialog> owner(sheet);
@@ -371,7 +413,9 @@
     void failedResolutionShowsTheError()
     {
         makeConflict(f->today, false);
-        engine->reloadState(true);
+        loadConflicts({f->today});
+        if (QTest::currentTestFailed())
+            return;
         // The list is used without a sheet; its review can still be clicked and read.
         ConflictListView list(*engine, [] {});
         // The trigger makes every update of sync_entries abort with the given message. It is
